When `nsc --run` fails, the user often can't tell why. A temporary package that can't be written is reported without the system's reason, so a full disk looks like any other fault. If a crash kills zvr, nsc prints nothing and only the exit status hints at it. Both cases should state their cause on standard error. Exit statuses stay unchanged, and a user's own break stays quiet.

Two failures in this run path lose information that the code already has. When the temporary package can't be created, the message ends with `std::strerror(errno)`, but when it can't be written, the message names only the path. The cause is that the write loop reduces its result to the bool `written`, and `close` then runs before anything is printed. Similarly, when `WIFSIGNALED(waited)` is true, the code computes 128 plus the signal number and says nothing, so a crash of zvr has to be worked out from a number.

For the write failure, simply appending `strerror(errno)` to the message would be wrong, because a failing `close` can overwrite the errno that `write` left. I therefore replace the bool with an int, `writeError`, which holds the errno of the first step that failed and 0 while there is none. The error of `close` is recorded only if writing went well, since the earlier failure is the real cause. The descriptor must still be closed in both cases, so the call to `close` comes first in its condition. A `write` that returns 0 sets no errno, and the present loop already treats it as a failure. I report it as `EIO` so that the message never prints a stale or meaningless reason.

Take a disk that fills up: `write` returns -1 with `ENOSPC`. Today the user reads "nsc: can't write the temporary package" and the path, and nothing more. With the new lines the same message continues with ": No space left on device" on Linux. The return value is still 1 and the file is still unlinked. An `EINTR` is still retried, and an empty package still skips the loop and counts as written.

For the signal, I keep the status calculation and add a line that names the program, the signal number and the text from `strsignal`. If zvr dies of a segmentation fault, signal 11 on Linux, the status is 139 both before and after, but standard error now also says that zvr was ended by signal 11. Not every signal deserves this. `SIGINT` and `SIGQUIT` normally come from the user's own break, and `SIGPIPE` is the usual end of a program whose output goes to a reader that stops early. Reporting those would be noise, so they stay quiet, and `SIGINT` still gives 130.

The caller in `main` returns the result of `RunPackage` directly, so the numbers matter to scripts and must not move. A test can use a small stand-in program that kills itself: with `SIGSEGV` it should see 139 and the new line, and with `SIGINT` it should see 130 and no such line. The write failure is harder to provoke. Pointing `TMPDIR` at a very small file system that the package overfills would probably do it, and the test should check for the reason in the message, the result 1, and that no package file is left behind.

@@ -100,20 +100,26 @@
     std::cerr << "nsc: can't create a temporary package in " << folder << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  bool written = true;
+  // The errno of the first step that failed, or 0 for none; kept here because a later call may
+  // change errno itself.
+  int writeError = 0;
   // A write may take only part of the bytes, so done advances by what was accepted; an empty
   // package skips the loop and counts as written.
-  for (size_t done = 0; done < package.size() && written;) {
+  for (size_t done = 0; done < package.size() && writeError == 0;) {
     ssize_t n = write(fd, package.data() + done, package.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno, so it counts as an I/O error.
+      writeError = n < 0 ? errno : EIO;
+    }
   }
   // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  written = close(fd) == 0 && written;
-  if (!written) {
-    std::cerr << "nsc: can't write the temporary package " << path << "\n";
+  // write, whose error is then the one reported.
+  if (close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    std::cerr << "nsc: can't write the temporary package " << path << ": " << std::strerror(writeError) << "\n";
     unlink(path.c_str());
     return 1;
   }
@@ -155,7 +161,12 @@
         status = WEXITSTATUS(waited);
       } else if (WIFSIGNALED(waited)) {
         // SIGINT, signal 2, gives 130, as in a shell.
-        status = 128 + WTERMSIG(waited);
+        int endedBy = WTERMSIG(waited);
+        status = 128 + endedBy;
+        // The user's own break and a closed pipe are ordinary ends; any other signal is explained.
+        if (endedBy != SIGINT && endedBy != SIGQUIT && endedBy != SIGPIPE) {
+          std::cerr << "nsc: " << zvr << " was ended by signal " << endedBy << " (" << strsignal(endedBy) << ")\n";
+        }
       }
     }
   }
